The code that writes SGR sequences spreads the sequence's syntax over several places. The ESC goes out before it is known whether anything changed and is cut off again if nothing did, the first parameter is recognised by the string's length, and true-colour codes place their own semicolons. A small slip in the order of these steps would give a malformed sequence. The start, separators and end of a sequence should be handled in one place, and an unchanged look should leave the caller's string untouched throughout. The bytes produced must stay exactly as they are.

The syntax of an SGR sequence is simple: ESC and a bracket, numbers separated by semicolons, and a closing m. At present no single piece of code owns it. `append_sgr_change` writes the ESC and the m, `Parameters::next` writes the bracket or a semicolon, and `add_colour` writes more semicolons itself in true colour. The output is correct, but checking that means reading all three together.

The awkward part is the hidden contract of `Parameters`. It stores the string's length at construction and treats an unchanged length as "no parameter yet". That works only if it is constructed directly after the ESC is appended, and a comment has to say so. If it were constructed two statements earlier, the ESC itself would make the string longer than `start_`, so the first call to `next()` would write a semicolon instead of the bracket.

The same length is needed again at the end. If `any()` is false, `append_sgr_change` resizes the string to `escape_at - 1` to take the ESC off. So the function writes a byte it may not want, remembers where that byte went, and removes it later. Writing the ESC together with the first parameter makes the removal unnecessary, because by then it is certain that a sequence is needed.

I therefore want `Parameters` to take plain integers through `add` and to keep a bool that says whether any number has been written. The first `add` appends ESC and the bracket, and later ones append a semicolon first. A `finish` call appends the m if the bool is set and otherwise does nothing. The object then no longer cares what the string held when it was constructed.

Passing integers also settles the true-colour case. Today `next()` hands out the string itself, so `add_colour` can append "38;2;" as one piece and then put semicolons between the components by hand, bypassing the class that exists to place them. With `add`, the 38 or 48, the 2 and the three components are five ordinary parameters. The flag codes become integers as well, and the digit conversion from `append_number` moves into `add`, since nothing else needs it. The eight-character buffer stays sufficient, because the largest number is still a colour component of 255.

I considered writing the m in a destructor, which would spare the explicit call. I prefer `finish`, because output that appears at a closing brace is easy to overlook, and `append_sgr_change` has only one way out. Building the sequence in a local string and appending it at the end would also avoid the rollback, but it adds a temporary string and still leaves the separators to be dealt with. Keeping `to_chars` rather than `to_string` retains the direct append into the caller's string.

Take a string holding "AB" and two equal looks. The present code appends ESC, making the length 3, and both `escape_at` and `start_` are 3. No parameter follows, so the string is resized to 2 and is "AB" again. In the new code no `add` runs, `finish` finds the bool false, and "AB" is never touched. The case where only `blank` differs behaves in the same way, because no code expresses it. The comment about writing spaces there still matters, so I keep that advice and drop the part about taking the ESC off.

For a sequence with content, take an unknown previous look and a change to colour 7 on 1 in 16-colour mode. Both versions give ESC[0;37;44m: the 0 now brings ESC and the bracket with it, and 37 and 44 each bring a semicolon. In true colour, foreground 6 gives 38;2;170;85;0 today from one `next()` and hand-written separators. Under the new code the same text comes from five calls to `add`. The order of flags, foreground and background does not move either, so the whole output matches byte for byte.

The signature of `append_sgr_change` stays as it is, and `Parameters`, `add_colour` and `add_flag` sit in the unnamed namespace, so no caller has to change. The screen renderer passes its own `out_` and a null `from` when it has no pen, and both uses keep working. Its string probably already holds earlier output when the call is made, which is a good reason not to depend on its length. The opening comment of the file describes how the helpers append, so it has to follow the new division of work.

Tests should pin the exact bytes rather than the structure. The useful cases are equal looks appended to a non-empty string, looks that differ only in `blank`, a null `from` that gives the reset first, and a true-colour change of both foreground and background, where ten numbers need nine semicolons. A change of one flag alone is worth having too, since there the first parameter is also the last.

@@ -1,10 +1,10 @@
 /*
  * Translates PC attribute bytes into terminal looks, and the step from one look to another into an
  * escape sequence. rendition_of decodes the byte according to the colour mode; append_sgr_change
- * compares two decoded looks and writes only what differs. The helpers append straight to the
- * caller's string, with Parameters placing the separators. Both looks passed to append_sgr_change
- * should come from the same mode as its mode argument, since that decides how colour numbers are
- * written.
+ * compares two decoded looks and writes only what differs. The helpers hand their numbers to
+ * Parameters, which appends the whole sequence, separators included, straight to the caller's
+ * string. Both looks passed to append_sgr_change should come from the same mode as its mode
+ * argument, since that decides how colour numbers are written.
  */
 #include "platform/terminal/rendition.h"
 
@@ -63,51 +63,47 @@
   return r;
 }
 
-// Eight characters are ample: the largest number passed in is a colour component, 255.
-void append_number(std::string& out, int n) {
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
-}
-
-// Parameters of one SGR sequence, each after a ';' but the first.
+// Writes one SGR sequence, parameter by parameter. The first parameter brings the ESC[ with it and
+// finish() adds the closing 'm', so a sequence without parameters appends nothing at all.
 class Parameters {
  public:
-  // Must be constructed right after the ESC is appended, because the string's length at that
-  // moment is how next() recognises the first parameter and any() an empty sequence.
-  explicit Parameters(std::string& out) : out_(out), start_(out.size()) {}
-  std::string& next() {
-    out_ += out_.size() == start_ ? '[' : ';';
-    return out_;
+  explicit Parameters(std::string& out) : out_(out) {}
+  void add(int n) {
+    out_ += any_ ? ";" : "\x1b[";
+    any_ = true;
+    // Eight characters are ample: the largest number passed in is a colour component, 255.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out_.append(digits, end);
   }
-  bool any() const { return out_.size() != start_; }
+  void finish() {
+    if (any_) out_ += 'm';
+  }
 
  private:
   std::string& out_;
-  std::size_t start_;
+  bool any_ = false;
 };
 
 // Needs a colour of 0 to 15; the caller handles -1 with codes 39 and 49. In 16-colour mode,
 // foreground 12 is bright, so 90 + ansi_index(4) = 91. In true colour, foreground 6 gives
 // 38;2;170;85;0.
 void add_colour(Parameters& params, bool foreground, int colour, ColourMode mode) {
-  auto& out = params.next();
   if (mode == ColourMode::true_colour) {
     const auto& c = vga_palette[colour];
-    out += foreground ? "38;2;" : "48;2;";
-    append_number(out, c.red);
-    out += ';';
-    append_number(out, c.green);
-    out += ';';
-    append_number(out, c.blue);
+    params.add(foreground ? 38 : 48);
+    params.add(2);
+    params.add(c.red);
+    params.add(c.green);
+    params.add(c.blue);
     return;
   }
   const int base = foreground ? (colour >= 8 ? 90 : 30) : (colour >= 8 ? 100 : 40);
-  append_number(out, base + ansi_index(colour & 7));
+  params.add(base + ansi_index(colour & 7));
 }
 
-void add_flag(Parameters& params, bool was, bool now, const char* on, const char* off) {
-  if (was != now) params.next() += now ? on : off;
+void add_flag(Parameters& params, bool was, bool now, int on, int off) {
+  if (was != now) params.add(now ? on : off);
 }
 
 }  // namespace
@@ -127,35 +123,29 @@
                        ColourMode mode) {
   const Rendition reset;
   const Rendition& was = from ? *from : reset;
-  out += '\x1b';
-  const auto escape_at = out.size();
   Parameters params(out);
   // The 0 brings the terminal to the default look that `was` then stands for, so the comparisons
   // below hold. From nothing to colour 7 on 1 in 16-colour mode gives ESC[0;37;44m.
-  if (from == nullptr) params.next() += '0';
-  add_flag(params, was.bold, to.bold, "1", "22");
-  add_flag(params, was.underline, to.underline, "4", "24");
-  add_flag(params, was.blink, to.blink, "5", "25");
-  add_flag(params, was.reverse, to.reverse, "7", "27");
+  if (from == nullptr) params.add(0);
+  add_flag(params, was.bold, to.bold, 1, 22);
+  add_flag(params, was.underline, to.underline, 4, 24);
+  add_flag(params, was.blink, to.blink, 5, 25);
+  add_flag(params, was.reverse, to.reverse, 7, 27);
   if (was.foreground != to.foreground) {
     if (to.foreground < 0)
-      params.next() += "39";
+      params.add(39);
     else
       add_colour(params, true, to.foreground, mode);
   }
   if (was.background != to.background) {
     if (to.background < 0)
-      params.next() += "49";
+      params.add(49);
     else
       add_colour(params, false, to.background, mode);
   }
-  // With no parameter written, the ESC is taken off again and the string is as it came in. That
-  // also happens when only `blank` differs, as no code expresses it; whoever writes the cells must
-  // put spaces there.
-  if (params.any())
-    out += 'm';
-  else
-    out.resize(escape_at - 1);
+  // Nothing is appended when only `blank` differs, as no code expresses it; whoever writes the
+  // cells must put spaces there.
+  params.finish();
 }
 
 }  // namespace terminal
